The rate file tests leave two gaps. Number layouts that should be accepted are tried only in the first file, and no faulty file has four good numbers with just the fifth one bad. Both should be covered, so that a reader mistake there cannot go unnoticed.

The loop over accepted layouts calls `write_rates(contents, rates2)`, so the varying text always lands in the first file and the second always holds `rates2`. A program that read its second file more strictly than its first would still pass. The list of faulty contents has a similar gap at its far end. Its last entry, "0.511292 5 20.5 1e999 3.4", fails at the fourth number, and the entries just above it fail at the first, second or third. A reader that checked its input only up to the fourth number would reject them all.

For the accepted layouts, I run the same script a second time inside the loop, with `rates1` in the first file and `contents` in the second. The expected screen is `listing(rates1_row, rates1_row)`, because every layout stands for the values of `rates1`. This also guards against a false pass: `both_files_listed` has the `rates2` values in its second table, so a stale second file would show up. Reusing the loop keeps a single list of layouts for both files, where a separate test would have to copy it.

For the faulty contents, I add three entries that differ only in the fifth place. Take "0.511292 5 20.5 1 x": a reader that ignored a failed fifth read would go on to the menu, and today no entry exposes that. With the new entry, the run is expected to end with "Error reading file1" and a key instead. The entry that ends after "1\n" covers running out of input, and the one with "1 1e999" covers a number beyond the range of a double. These are different ways for a read to fail, so I want all three.

The new entries go at the end of the list, so any use of an earlier entry by its index keeps its meaning. The loop probably also puts each faulty text in the second file, in which case both files gain the boundary cases. The expectations rest on both files following one reading rule, which the program probably implements in one place. The second run also asserts `finished` with `contents` in its message, so a hang still names the layout that caused it.

@@ -409,6 +409,14 @@
         auto t = run("3\n1\n0\n");
         ASSERT_TRUE(suite::finished(t)) << contents;
         expect_run(t, chosen + both_files_listed + chosen);
+
+        // The second file is read by the same rule. It now holds the values of rates1 as well, so
+        // both tables must show the same row; the usual second row would mean that the file was
+        // not taken from this layout.
+        write_rates(rates1, contents);
+        t = run("3\n1\n0\n");
+        ASSERT_TRUE(suite::finished(t)) << contents;
+        expect_run(t, chosen + listing(rates1_row, rates1_row) + chosen);
     }
 }
 
@@ -475,6 +483,11 @@
         "0.511292,5,20.5,1,3.4",
         "EUR 0.511292 ATS 5 BEF 20.5 DEM 1 FRF 3.4",
         "0.511292 5 20.5 1e999 3.4",
+        // Four good numbers are not enough. Here only the fifth is at fault: it is missing, is no
+        // number, or does not fit a double.
+        "0.511292 5 20.5 1\n",
+        "0.511292 5 20.5 1 x",
+        "0.511292 5 20.5 1 1e999",
     };
     for (const auto& contents : faulty) {
         write_rates(contents, rates2);
